The addresses of the two home pages are named once where pageForLanguage picks a page and again where initUI tells the local page which pages are its own. Keep the set of pages in a single place that serves both, so they cannot drift apart. Behaviour stays the same.

Today kCnPage and kEnPage are two separate constants, and two functions each have to know the full set. pageForLanguage chooses between them, and initUI names both again, each with its own QUrl(QString::fromLatin1(...)) conversion, to build the list for QWebLocalPage. Nothing ties the two together. If someone adds a third language page and extends only pageForLanguage, the view can load that page, but QWebLocalPage does not count it as an own page. Since QWebLocalPage takes that list as the exact addresses that may receive the bridge, the tiles on the new page would then probably do nothing.

I put the addresses in one array, kPages, and turn kCnPage and kEnPage into the positions of its entries. pageForLanguage indexes the array, and initUI loops over the whole of it, so the conversion to QUrl is written once and the list always matches the table. I also considered building the list from pageForLanguage(0) and pageForLanguage(1). That would put language numbers into initUI and would still need a new call for every new page, so the duplication would only change its form.

The results do not change. pageForLanguage(0) gives "qrc:/html/web_home_cn.html" now and gives the same text from kPages[kCnPage]. pageForLanguage(5) gives "qrc:/html/web_home_en.html" in both forms, because the test is still languageType == 0 and any other value selects the English page. The list passed to QWebLocalPage still holds the same two addresses, Chinese first, and it is still complete before setPage runs.

The order of the enumerators has to follow the order of the array, so a comment beside them says so. The existing tests already pin the English address for type 5 and compare the view's url with pageForLanguage, and a swapped order would fail the check for type 5. The comment in initUI speaks of both language pages, so I reword it to refer to the table.

@@ -19,8 +19,14 @@
 #include <QWebSettings>
 
 namespace {
-const char kCnPage[] = "qrc:/html/web_home_cn.html";
-const char kEnPage[] = "qrc:/html/web_home_en.html";
+// Every home page of the view, one per language. The local page takes the whole table as its own
+// pages.
+const char* const kPages[] = {
+    "qrc:/html/web_home_cn.html",
+    "qrc:/html/web_home_en.html",
+};
+// Positions in kPages, in the same order.
+enum PageIndex { kCnPage, kEnPage };
 // Obvious dummies: the page only shows them.
 const char kSampleCall[] = "updateTheUIInfo('sample_user','1234');";
 }  // namespace
@@ -40,16 +46,18 @@
 }
 
 QString QWebHomePage::pageForLanguage(int languageType) {
-    return QString::fromLatin1(languageType == 0 ? kCnPage : kEnPage);
+    return QString::fromLatin1(kPages[languageType == 0 ? kCnPage : kEnPage]);
 }
 
 void QWebHomePage::initUI() {
     setWindowFlags(Qt::FramelessWindowHint);
     // Dropped addresses would navigate the view: refused.
     setAcceptDrops(false);
-    // Both language pages are listed, because refreshTheUI may load either one during the view's
+    // The whole table is listed, because refreshTheUI may load any page of it during the view's
     // life.
-    m_pLocalPage = new QWebLocalPage({QUrl(QString::fromLatin1(kCnPage)), QUrl(QString::fromLatin1(kEnPage))}, this);
+    QList<QUrl> ownPages;
+    for (const char* address : kPages) ownPages.append(QUrl(QString::fromLatin1(address)));
+    m_pLocalPage = new QWebLocalPage(ownPages, this);
     // Installed before settings() and page() are used below, so that they refer to this page and
     // not to a default one.
     setPage(m_pLocalPage);
